When a call and its put have different multipliers, the parity scan reports the conversion with the same low and high yield, as if the result were locked in. In fact it then depends on where the stock ends, and the worst case can be a loss. Report the real worst and best yields for such pairs, and do not offer those whose worst yield is not positive. Pairs with equal multipliers must keep today's results.

`Price` takes its bound straight from `arbi_bounds::Parity`, which decides `holds` on per-share prices and returns one figure, `mc * k - mp * p_ask - mc * s_ask + mc * c_bid`, as both `low` and `high`. That figure assumes the position pays `mc * k` at expiry. This is right when the stock ends at or above the strike, because the call is exercised against the `mc` shares. Below the strike the shares pay `mc * S` and the put pays `mp * (k - S)`, so the total only equals `mc * k` when the multipliers are equal. With the stock at zero the payoff is `mp * k`, and between zero and the strike it runs linearly between those two amounts.

The two extremes are therefore the present figure and that figure plus `(mp - mc) * k`. If `mp` is larger, the present figure is the worst case and the high yield rises. If `mp` is smaller, the present figure is the best case and the low yield falls. Take `c_bid` 0.1, `p_ask` 0.05, and `s_ask` and `k` both 2.5, so the per-share test holds at 2.55 against 2.6. With `mc` 10000 and `mp` 10200, today's bound is 490 for both yields, while the new one is 490 and 990. With `mc` 10000 and `mp` 9000, today's bound is 550 for both, although the worst case is 550 - 2500 = -1950. The new bound no longer holds there, and nothing is offered.

A larger put multiplier can also lose money despite the per-share test. With `p_ask` 0.09, `mc` 10000 and `mp` 12000, 2.59 is still below 2.6, yet the figure is -80. For unequal multipliers I therefore also require the low yield to be positive, using `arbi_bounds::Less` so that rounding noise around zero does not count as profit. Simply rejecting every unequal pair would be shorter, but it would discard trades like the 490 to 990 one, which gain wherever the stock ends.

The correction belongs behind `Price`, because the visit and `Offers` both read their bound from there and the walk relies on them agreeing on the yields. Changing `Parity` itself would alter a shared header, and this scan can correct the result on its own. When `mc == mp`, the bound is returned untouched, so those yields stay identical to the last bit. The pre-test can keep its per-share comparison: the new condition only narrows `holds`, so the comparison remains necessary for anything the visit builds. Its comment, however, has to say that passing it is no longer sufficient.

A test should pin the three unequal cases above, checking both yields for the first and that no opportunity appears for the other two. It should also check an equal pair, where 10000 and 10000 give 500 for both yields. Running the unequal cases with the pre-tests switched on and off would confirm that the walk reaches the same result either way.

@@ -15,6 +15,23 @@
   arbi_bounds::Bound bound;
 };
 
+// Parity's bound, with the yields of a call and a put whose multipliers differ. Parity's one yield
+// counts on Mc * K at expiry. That is what the position pays with the stock at or above K; below K
+// the Mc shares and the put pay Mc * S + Mp * (K - S), which runs to Mp * K with the stock at 0. The
+// two ends are the worst and the best outcome, and only a gain in the worst one is an arbitrage.
+arbi_bounds::Bound Conversion(double c_bid, double p_ask, double s_ask, double k, int mc, int mp) {
+  arbi_bounds::Bound b = arbi_bounds::Parity(c_bid, p_ask, s_ask, k, mc, mp);
+  if (mc == mp) return b;  // locked in: low and high are the same
+  const double stock_at_zero = b.low + (static_cast<double>(mp) - mc) * k;
+  if (mp > mc) {
+    b.high = stock_at_zero;
+  } else {
+    b.low = stock_at_zero;
+  }
+  b.holds = b.holds && arbi_bounds::Less(0.0, b.low);
+  return b;
+}
+
 // False when the call's underlying (on the call's market) has no quote or a price is 0: nothing is
 // built then. Over EntryLegs for the visit, over HotLegs for the offers: the same values, so the
 // same bound.
@@ -25,7 +42,7 @@
   if (p->c_bid == 0.0 || p->p_ask == 0.0 || p->s_ask == 0.0) return false;
   p->k = x.strike(0);
   p->mc = x.multiplier(0), p->mp = x.multiplier(1);
-  p->bound = arbi_bounds::Parity(p->c_bid, p->p_ask, p->s_ask, p->k, p->mc, p->mp);
+  p->bound = Conversion(p->c_bid, p->p_ask, p->s_ask, p->k, p->mc, p->mp);
   return true;
 }
 
@@ -51,8 +68,9 @@
 }
 
 struct Pretest {
-  // Visit builds only when the bound holds on nonzero prices: that test (Parity's) on the packed
-  // prices, which are the entries' own.
+  // Visit builds only when the bound holds on nonzero prices, which takes at least Parity's test:
+  // that test on the packed prices, which are the entries' own. With unequal multipliers the bound
+  // asks for a positive low yield too (Conversion), so a combination let through may build nothing.
   bool operator()(const HotLegs& x) const {
     const double c_bid = x.bid(0), p_ask = x.ask(1), s_ask = x.stock_ask(0);
     return (c_bid != 0.0) & (p_ask != 0.0) & (s_ask != 0.0) & arbi_bounds::Less(s_ask + p_ask, c_bid + x.strike(0));
